When an outline is present, the composite shades the pixels under the outline rectangle twice: first with the plain program, then with the outline program, which overwrites the first result. That first pass is wasted, and on software GL, where a full-screen shader is paid for per pixel, a large outlined object makes it expensive. Within a redraw rectangle, each pixel should be composited by just one of the two programs, depending on whether it lies inside the outline rectangle. The finished image must stay the same, and a program that does not build must still be reported as it is today.

Render currently works in two layers. It sets the uniforms of the plain program and draws every redraw rectangle with it. If an outline was asked for, it then switches to the outlined program and draws the intersection of each redraw rectangle with the outline rectangle. The comment between the two steps says what this means: blending is off, so the second set of pixels replaces the first, and the outline variant composites the scene again along with its outline.

So in the intersection the plain result is computed, written and then thrown away. Nothing reads it in between, because the outlined program does not build on the plain pixels. The cost grows with the size of the outlined object on screen, and it is worst when a selected object fills the view.

This matters more here than it would on a fast GPU. The class is designed with software GL in mind, which is why each combination of bloom, vignette and outline is a separate program. On such a renderer the cost of a full-screen shader is close to the number of pixels times the cost per pixel, so leaving out pixels nobody sees is a direct saving.

Take a 1000 by 500 view that is redrawn whole, with an outline rectangle from (300, 100) to (500, 400). The present lines shade 500000 pixels with the plain program and then 200 by 300, which is 60000, with the outlined one, for a total of 560000. With a split, the plain program gets a strip of 1000 by 100 below the outline, another of 1000 by 100 above it, 300 by 300 to its left and 500 by 300 to its right. That is 440000 pixels, and together with the 60000 outlined ones it makes exactly the 500000 pixels of the view.

A second case has the rectangles only partly overlapping. The redraw rectangle runs from (0, 0) to (200, 200) and the outline from (100, 50) to (400, 300). They share (100, 50) to (200, 200), which is 15000 pixels, so today 55000 pixels are shaded for a rectangle of 40000. After the split the plain program draws (0, 0) to (200, 50) and (0, 50) to (100, 200), which together are 25000 pixels. The strips above and to the right have no extent and are dropped.

I considered drawing the whole redraw rectangle with the outlined program whenever an outline exists, since that also touches each pixel once. It would run the outline work over pixels the outline cannot reach, which is exactly what the separate rectangle and the separate program exist to avoid. Masking the plain pass with a stencil or depth test would need an attachment and an extra pass to fill it, only to describe a region that is already a rectangle. Cutting rectangles on the CPU is simple integer arithmetic and uses the scissor the pass already relies on.

SplitRects does the cutting. For each redraw rectangle it computes the shared part with the same max and min expressions the outline loop uses now. If that part is empty, the whole rectangle goes to the plain list. Otherwise the shared part goes to the outlined list, and up to four strips around it go to the plain list. The strips below and above take the full width and the side strips only the height of the shared part, so the pieces neither overlap nor leave a gap.

The case without an outline needs no branch of its own. An empty outline rectangle can never give a non-empty intersection, because the intersection's minimum is at least the outline's and its maximum at most the outline's. All rectangles therefore land in the plain list whole, and the plain program draws what it draws today.

Empty pieces need care, because glScissor rejects a negative extent as an error. The present outline loop guards against that, while the plain loop passes its rectangles on as they come. AddUnlessEmpty puts the test where the pieces are made, so both lists hold only rectangles with pixels in them. An empty rectangle from a caller is then simply skipped, which matches the nothing it could have drawn anyway.

Redraw rectangles that overlap one another also stay correct. Today the last word on a pixel inside the outline belongs to the outlined program and on any other redrawn pixel to the plain one. The split makes the same assignment for every rectangle, using the same outline rectangle, so no pixel can be sent to both programs. Two overlapping redraw rectangles still shade their common pixels twice with the same program; that depends on what the caller passes, and I leave it alone.

The drawing conditions follow from the two lists. The GL state is set up when either list has something in it, and each program's uniforms are set only when that program has rectangles to draw. If the outline covers every redraw rectangle, the plain program is not bound for drawing at all. The outlined pointer is safe to dereference when its list is not empty, because such a list implies a non-empty outline rectangle, and in that case the earlier check has already returned false for a null program.

I keep fetching both programs before the split, even though one of them may turn out to have nothing to draw. Asking only for the program a frame needs would look tidier, but it changes when a failure is seen: a frame whose rectangles miss the outline would succeed while the next one fails. The caller gets false and a reason for the same inputs as now, and I add a comment there so the early request is not later mistaken for an oversight.

The price is a few more draw calls, at most four plain ones where there was one. Each is the same full-screen triangle with a different scissor box, so the extra cost is a handful of GL calls per redraw rectangle against a saving proportional to the shared area. For a tiny outline the gain is small, but I would not add a size threshold, since it would bring back a second path that has to be kept equal to the first.

A test should compare images, as the result is what must not move. It could render with an outline rectangle strictly inside the view, one that crosses the edge of a redraw rectangle, one that covers the whole view and one that misses the redraw rectangles, then read back the output. In each case the pixels inside the outline rectangle should match a full draw of the outlined variant and the rest a full draw of the plain one. The columns and rows just on either side of the outline rectangle deserve exact checks, because an off-by-one in a strip would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Composites the scene into a kept image and copies that to the output. Render first picks the
- * programs for the effects in use, then makes the image if the size changed, redraws the given
- * rectangles, and draws the outline variant where it applies. The copy happens even with no
+ * programs for the effects in use, then makes the image if the size changed and splits the given
+ * rectangles at the edges of the outline's: the outline variant draws the parts inside it and the
+ * plain variant the parts outside, so neither draws over the other. The copy happens even with no
  * rectangles, since the output framebuffer is not relied on to hold the last view. Programs are
  * built through GetVariant and kept until Release.
  */
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Keeps rectangles without pixels out of the lists: a negative extent is an error to glScissor.
+void AddUnlessEmpty(TArray<FPixelRect>& OutRects, const FPixelRect& Rect)
+{
+	if (!Rect.IsEmpty())
+	{
+		OutRects.Add(Rect);
+	}
+}
+
+// Splits each of Rects at the edges of Cut. The part within Cut goes to OutInside, and what is
+// left goes to OutOutside as up to four strips. An empty Cut leaves every rectangle whole.
+void SplitRects(const TArray<FPixelRect>& Rects, const FPixelRect& Cut, TArray<FPixelRect>& OutInside, TArray<FPixelRect>& OutOutside)
+{
+	for (const FPixelRect& Rect : Rects)
+	{
+		const FPixelRect Both{FIntPoint(std::max(Rect.Min.X, Cut.Min.X), std::max(Rect.Min.Y, Cut.Min.Y)),
+			FIntPoint(std::min(Rect.Max.X, Cut.Max.X), std::min(Rect.Max.Y, Cut.Max.Y))};
+		if (Both.IsEmpty())
+		{
+			AddUnlessEmpty(OutOutside, Rect);
+			continue;
+		}
+		OutInside.Add(Both);
+		// Below and above take the full width, left and right only the height of Both, so the
+		// strips do not overlap. With Rect (0, 0) to (200, 200) and Both (100, 50) to (200, 200),
+		// just (0, 0) to (200, 50) and (0, 50) to (100, 200) have pixels.
+		AddUnlessEmpty(OutOutside, FPixelRect{Rect.Min, FIntPoint(Rect.Max.X, Both.Min.Y)});
+		AddUnlessEmpty(OutOutside, FPixelRect{FIntPoint(Rect.Min.X, Both.Max.Y), Rect.Max});
+		AddUnlessEmpty(OutOutside, FPixelRect{FIntPoint(Rect.Min.X, Both.Min.Y), FIntPoint(Both.Min.X, Both.Max.Y)});
+		AddUnlessEmpty(OutOutside, FPixelRect{FIntPoint(Both.Max.X, Both.Min.Y), FIntPoint(Rect.Max.X, Both.Max.Y)});
+	}
+}
+
+// Draws Program over Rects of Target. The scissor test must be on, and the scissor box is left at
+// the last rectangle.
+void DrawRects(const FFullscreenTriangle& Triangle, const FPostProgram& Program, const FRenderTarget& Target, const TArray<FPixelRect>& Rects)
+{
+	for (const FPixelRect& Rect : Rects)
+	{
+		glScissor(Rect.Min.X, Rect.Min.Y, Rect.Max.X - Rect.Min.X, Rect.Max.Y - Rect.Min.Y);
+		Triangle.Draw(Program, Target.Framebuffer, Target.Size);
+	}
+}
+} // namespace
 
 bool FSceneCompositePass::Initialize(FString& OutError)
 {
@@ -73,7 +121,9 @@
 	const int32 Flags = (Post.BloomIntensity > 0.f ? WithBloom : 0) | (Post.Vignette > 0.f ? WithVignette : 0);
 	const FPostProgram* Plain = GetVariant(Flags, OutError);
 	const FPostProgram* Outlined = Inputs.OutlineRect.IsEmpty() ? nullptr : GetVariant(Flags | WithOutline, OutError);
-	// A null Outlined is a failure only when an outline was asked for.
+	// A null Outlined is a failure only when an outline was asked for. Both programs are fetched
+	// before the rectangles are split, so a failure does not depend on which of them has pixels to
+	// draw in this frame.
 	if (!Plain || (!Outlined && !Inputs.OutlineRect.IsEmpty()))
 	{
 		return false;
@@ -91,7 +141,11 @@
 		}
 		Rects = {FPixelRect{FIntPoint(0, 0), Size}};
 	}
-	if (!Rects.IsEmpty())
+	// Each pixel is composited by the one program that gives its final colour.
+	TArray<FPixelRect> OutlinedRects;
+	TArray<FPixelRect> PlainRects;
+	SplitRects(Rects, Inputs.OutlineRect, OutlinedRects, PlainRects);
+	if (!PlainRects.IsEmpty() || !OutlinedRects.IsEmpty())
 	{
 		glDisable(GL_DEPTH_TEST);
 		glDisable(GL_CULL_FACE);
@@ -104,15 +158,15 @@
 			glBindTexture(GL_TEXTURE_2D, Textures[Unit]);
 		}
 		glEnable(GL_SCISSOR_TEST);
-		SetUniforms(*Plain, Post, Size);
-		for (const FPixelRect& Rect : Rects)
+		if (!PlainRects.IsEmpty())
 		{
-			glScissor(Rect.Min.X, Rect.Min.Y, Rect.Max.X - Rect.Min.X, Rect.Max.Y - Rect.Min.Y);
-			Triangle.Draw(*Plain, Finished.Framebuffer, Size);
+			SetUniforms(*Plain, Post, Size);
+			DrawRects(Triangle, *Plain, Finished, PlainRects);
 		}
-		// Blending is off, so these pixels replace the plain ones; the outline variant composites
-		// the scene again along with its outline.
-		if (Outlined)
+		// The outline variant composites the scene along with its outline, so it needs no plain
+		// pixels beneath it. The list has entries only when OutlineRect is not empty, and then
+		// Outlined was checked above.
+		if (!OutlinedRects.IsEmpty())
 		{
 			SetUniforms(*Outlined, Post, Size);
 			const FLinearColor& Color = Post.Outline.Color;
@@ -123,19 +177,7 @@
 			// From pixels to a fraction of the view: 2 pixels in a 1000 by 500 view give (0.002,
 			// 0.004).
 			glUniform2f(Outlined->Location("uOutlineStep"), Pixels / Size.X, Pixels / Size.Y);
-			const FPixelRect& Outline = Inputs.OutlineRect;
-			for (const FPixelRect& Rect : Rects)
-			{
-				const FPixelRect Both{FIntPoint(std::max(Rect.Min.X, Outline.Min.X), std::max(Rect.Min.Y, Outline.Min.Y)),
-					FIntPoint(std::min(Rect.Max.X, Outline.Max.X), std::min(Rect.Max.Y, Outline.Max.Y))};
-				// Rectangles that miss each other give a negative extent, which glScissor rejects
-				// as an error.
-				if (!Both.IsEmpty())
-				{
-					glScissor(Both.Min.X, Both.Min.Y, Both.Max.X - Both.Min.X, Both.Max.Y - Both.Min.Y);
-					Triangle.Draw(*Outlined, Finished.Framebuffer, Size);
-				}
-			}
+			DrawRects(Triangle, *Outlined, Finished, OutlinedRects);
 		}
 		// Must be off before the copy, because glBlitFramebuffer obeys the scissor and would copy
 		// just the last box.
